The loudspeaker line tests repeat themselves, and some of their failure messages do not tell cases apart. In the worked figures, one 100 W line at 100 V has its resistance, loss and level written out three times, only because the loss limit differs. Lines lacking a value are copied and then cleared by hand in two tests. Among the lines that give no figures, a missing section and a 3 mm² section print the same message, and four zone list cases print an empty one. State shared values once and make each of these failures name its case. Every present check must stay.

The table in `AsWorkedByHand` is flat: each `FiguresCase` holds a line, its settings, three electrical figures, the smallest section and the verdict. Three of its six rows, "100 W on 300 m of 1 mm²", "the limit exactly met" and "a hundredth over", use the same `line(100, 1, 300, 1)` at 100 V. All three therefore repeat 10.86, 9.796 and -0.8955. The only input that varies between them is the loss limit, and a reader has to compare the rows value by value to find that out.

The formulas in the comment above the test explain why the repetition is unnecessary. Resistance depends on length and section, and loss and level depend on that resistance and on Z = U²/P. The loss limit appears in none of them. It only decides the smallest acceptable section and the wording of the verdict, so the flat row mixes two kinds of expectation that depend on different inputs.

I split the row along that boundary. `FiguresCase` keeps the description, the line and the three figures, and it gains a list of `LimitCase` entries. Each entry holds its own description, the settings, the smallest section and the verdict. The 100 W line then states its figures once and lists three limits beneath them, while each of the other three lines has a single entry.

I considered naming the three shared figures as constants and leaving the table flat. That would remove the repeated literals, but the rows would still look like independent lines, and nothing would show that only the limit changes. I also considered storing just a limit in percent in each entry. That would force me to write 100 V and 10 % where the table now passes `{}`, and the test would stop showing that default settings behave as 100 V with a 10 % limit. Keeping a whole `LineSettings` in the entry preserves that check.

Holding the whole settings object has one cost. The voltage sits in the entry, although it affects the loss and level stated one level above. The limits of one case must therefore share a voltage, and I say so in the comment on `FiguresCase`. The 70 V line stays a separate case for this reason: its resistance is also 10.86, but its loss is 18.1423 and its level is -1.7387.

The limit of 9.79 % shows the effect. Under the present lines, its row repeats the line and all three figures before it reaches what is specific to it, namely 1.5 mm² and "потери 9,8 % > 9,79 %". Under the new lines it is a single entry, `{"a hundredth over", {100, 9.79, 0}, 1.5, "потери 9,8 % > 9,79 %"}`. The inner loop still calls `lineFigures` with those settings and compares the resistance, loss and level with the figures of the enclosing case, at the same tolerances.

The checks in that loop each end in `<< c.what`, which is six copies of the same suffix. With two descriptions to report, the suffix would grow on every line. I use `SCOPED_TRACE` once at the top of the inner loop instead, so GoogleTest attaches both the line's description and the limit's description to any failure inside it. I give the limit a description in words rather than streaming `lossLimit`, because a streamed double such as 9.79 can print with a long tail of digits.

The number of comparisons stays the same: there are six pairs of line and settings before, and three plus one plus one plus one afterwards. Only their order shifts, since the twelve 6 W loudspeakers now come after all three limits of the 100 W line. Each pair is computed on its own from constant data, so the order does not matter. `ASSERT_TRUE(figures)` still ends the whole test when there are no figures, before the optional is dereferenced.

The test for lines that give no figures has a different weakness. It builds `noCount`, `noLength` and `noSection` by declaring the same line three times and resetting one field in each. It then iterates over them together with four more lines, and the failure message prints only the count and the length. For `noSection` that message is "1 100", and for `line(6, 1, 100, 3)` it is "1 100" as well. If one of the two began to return figures, the output would not say which.

I turn that loop into a table whose rows carry a description, so those two lines fail as "no section" and "a section not offered". The other five lines get descriptions too. The comment that listed the reasons in prose above the loop then has no purpose, because each reason sits beside the line it belongs to.

For the missing values I add a small template, `without`, which takes a `ZoneLine` by value and a pointer to one of its optional members, resets that member and returns the copy. It has to be a template because `count` is an optional int, while `length` and `section` are optional doubles. Three separate helpers would only move the duplication elsewhere. Taking the zone by value leaves the caller's line untouched, so a single `complete` line serves all three rows and also the check that `zonePower` is empty without a count.

The zone list test repeats the copy-and-reset pattern for its own `noCount`, so it can use the same helper. Its message has a similar problem: it streams `c.note`, which is the expected text. In four of the six rows that text is the empty string, so a failure for 72 W, for 72.0000001 W, for a list without a power or for a zone without a count adds nothing to the output. For example, if the tolerance around 72 were lost, the row with 72.0000001 would fail with an empty message, whereas with a description it reads "the same but for rounding". The expected notes themselves do not change.

I leave the expected values alone. A restructured table makes it easy to lose a digit or pair a verdict with the wrong limit, so the things to compare carefully are the smallest sections, 1.0, 1.0 and 1.5 for the 100 W line, and their verdicts. `std::nullopt` must also stay with the 2 km line, where no section meets the limit.

No new include is needed. `QList` comes with the header that declares `ZoneLine` and `LineSettings`, and the program already uses it for its own lists of zones. The nested braces stay valid, because each entry is a plain aggregate and an empty pair of braces still means default settings. What these tests should go on pinning down is what they pin down today, with failures that lead straight to the case concerned.

@@ -28,18 +28,26 @@
     return zone;
 }
 
-// In the settings braces, the first value is the line voltage and the second the loss limit in
-// percent; the 70 V case shows this. Default settings act as 100 V with a 10 % limit: 100 W then
-// gives Z = 100 Ω, and the verdict reads "> 10 %". smallestSection is empty when no section meets
-// the limit.
+// What one loss limit makes of a line. In the settings braces, the first value is the line voltage
+// and the second the loss limit in percent; the 70 V case shows this. Default settings act as 100 V
+// with a 10 % limit: 100 W then gives Z = 100 Ω, and the verdict reads "> 10 %". smallestSection is
+// empty when no section meets the limit.
+struct LimitCase
+{
+    const char *what;
+    LineSettings settings;
+    std::optional<double> smallestSection;
+    const char *verdict;
+};
+
+// The resistance, loss and level do not depend on the loss limit, so they are stated once for all
+// the limits of a line. They do depend on the voltage, which those limits must therefore share.
 struct FiguresCase
 {
     const char *what;
     ZoneLine line;
-    LineSettings settings;
     double resistance, lossPercent, levelDb;
-    std::optional<double> smallestSection;
-    const char *verdict;
+    QList<LimitCase> limits;
 };
 
 // Worked by hand: Z = U²/P, R = 2·L·r/1000, loss R/(Z + R), level 20·log10(Z/(Z + R)).
@@ -49,68 +57,82 @@
     // mm² and 1.83 for 10 mm².
     const FiguresCase cases[] = {
         // Z = 100 Ω, R = 10.86 Ω: 9.796 %, −0.896 dB; 0.75 mm² would lose 12.8 %.
-        {"100 W on 300 m of 1 mm²", line(100, 1, 300, 1), {}, 10.86, 9.796, -0.8955, 1.0, "в норме"},
-        // Z = 138.9 Ω, R = 4.356 Ω; even 0.5 mm² (R = 12.96 Ω) keeps to 8.5 %.
-        {"twelve 6 W on 180 m of 1.5 mm²", line(6, 12, 180, 1.5), {}, 4.356, 3.0409, -0.2682, 0.5, "в норме"},
-        // The limit as the loss reads to two decimals is met; a hundredth less is not.
-        {"the limit exactly met", line(100, 1, 300, 1), {100, 9.8, 0}, 10.86, 9.796, -0.8955, 1.0, "в норме"},
-        {"a hundredth over",
+        {"100 W on 300 m of 1 mm²",
          line(100, 1, 300, 1),
-         {100, 9.79, 0},
          10.86,
          9.796,
          -0.8955,
-         1.5,
-         "потери 9,8 % > 9,79 %"},
+         {{"default settings", {}, 1.0, "в норме"},
+          // The limit as the loss reads to two decimals is met; a hundredth less is not.
+          {"the limit exactly met", {100, 9.8, 0}, 1.0, "в норме"},
+          {"a hundredth over", {100, 9.79, 0}, 1.5, "потери 9,8 % > 9,79 %"}}},
+        // Z = 138.9 Ω, R = 4.356 Ω; even 0.5 mm² (R = 12.96 Ω) keeps to 8.5 %.
+        {"twelve 6 W on 180 m of 1.5 mm²",
+         line(6, 12, 180, 1.5),
+         4.356,
+         3.0409,
+         -0.2682,
+         {{"default settings", {}, 0.5, "в норме"}}},
         // Z = 10 Ω; even 10 mm² loses 42.3 % over 2 km.
         {"too long for any section",
          line(1000, 1, 2000, 10),
-         {},
          7.32,
          42.263,
          -4.7719,
-         std::nullopt,
-         "потери 42,3 % > 10 %"},
+         {{"default settings", {}, std::nullopt, "потери 42,3 % > 10 %"}}},
         // At 70 V the same load is 49 Ω and loses more: 1.5 mm² still 12.9 %, 2.5 mm² 8.3 %.
         {"a 70 V line",
          line(100, 1, 300, 1),
-         {70, 10, 0},
          10.86,
          18.1423,
          -1.7387,
-         2.5,
-         "потери 18,1 % > 10 %"},
+         {{"the default limit", {70, 10, 0}, 2.5, "потери 18,1 % > 10 %"}}},
     };
     // Resistance must match to 1e-9 and the other figures to 1e-3. Each message carries the case's
     // description.
     for (const FiguresCase &c : cases) {
-        const std::optional<LineFigures> figures = lineFigures(c.line, c.settings);
-        ASSERT_TRUE(figures) << c.what;
-        EXPECT_NEAR(figures->resistance, c.resistance, 1e-9) << c.what;
-        EXPECT_NEAR(figures->lossPercent, c.lossPercent, 1e-3) << c.what;
-        EXPECT_NEAR(figures->levelDb, c.levelDb, 1e-3) << c.what;
-        EXPECT_EQ(figures->smallestSection, c.smallestSection) << c.what;
-        // The verdict shows the loss rounded to one decimal (9,796 → 9,8) and the limit as given
-        // (9,79), with decimal commas.
-        EXPECT_EQ(lineVerdict(*figures, c.settings), QString::fromUtf8(c.verdict)) << c.what;
+        for (const LimitCase &limit : c.limits) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << limit.what);
+            const std::optional<LineFigures> figures = lineFigures(c.line, limit.settings);
+            ASSERT_TRUE(figures);
+            EXPECT_NEAR(figures->resistance, c.resistance, 1e-9);
+            EXPECT_NEAR(figures->lossPercent, c.lossPercent, 1e-3);
+            EXPECT_NEAR(figures->levelDb, c.levelDb, 1e-3);
+            EXPECT_EQ(figures->smallestSection, limit.smallestSection);
+            // The verdict shows the loss rounded to one decimal (9,796 → 9,8) and the limit as
+            // given (9,79), with decimal commas.
+            EXPECT_EQ(lineVerdict(*figures, limit.settings), QString::fromUtf8(limit.verdict));
+        }
     }
 }
 
+// The zone with one of its stated values left out.
+template<typename Value>
+ZoneLine without(ZoneLine zone, std::optional<Value> ZoneLine::*value)
+{
+    (zone.*value).reset();
+    return zone;
+}
+
 TEST(LineFigures, NoneForALineShortOfLoudspeakersLengthOrSection)
 {
-    ZoneLine noCount = line(6, 1, 100, 1);
-    noCount.count.reset();
-    ZoneLine noLength = line(6, 1, 100, 1);
-    noLength.length.reset();
-    ZoneLine noSection = line(6, 1, 100, 1);
-    noSection.section.reset();
-    // Each of these gives no figures: a missing count, length or section, zero count, zero length,
-    // a 3 mm² section, or zero power.
-    for (const ZoneLine &zone : {noCount, noLength, noSection, line(6, 0, 100, 1), line(6, 1, 0, 1),
-                                 line(6, 1, 100, 3), line(0, 5, 100, 1)})
-        EXPECT_FALSE(lineFigures(zone, LineSettings()))
-            << zone.count.value_or(-1) << " " << zone.length.value_or(-1);
-    EXPECT_EQ(noCount.zonePower(), std::nullopt);
+    const ZoneLine complete = line(6, 1, 100, 1);
+    const struct
+    {
+        const char *what;
+        ZoneLine line;
+    } cases[] = {
+        {"no count", without(complete, &ZoneLine::count)},
+        {"no length", without(complete, &ZoneLine::length)},
+        {"no section", without(complete, &ZoneLine::section)},
+        {"zero count", line(6, 0, 100, 1)},
+        {"zero length", line(6, 1, 0, 1)},
+        {"a section not offered", line(6, 1, 100, 3)},
+        {"zero power", line(0, 5, 100, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(lineFigures(c.line, LineSettings())) << c.what;
+    EXPECT_EQ(without(complete, &ZoneLine::count).zonePower(), std::nullopt);
     // zonePower is power × count, 6 × 12 = 72, and is empty when the count is missing.
     EXPECT_EQ(line(6, 12, 1, 1).zonePower(), 72);
 }
@@ -134,25 +156,24 @@
 TEST(LineFigures, TheZoneListNotedWhenItHoldsAnotherPower)
 {
     const ZoneLine twelveOf6 = line(6, 12, 100, 1); // 72 W
-    ZoneLine noCount = twelveOf6;
-    noCount.count.reset();
     const struct
     {
+        const char *what;
         ZoneLine line;
         std::optional<double> listed;
         const char *note;
     } cases[] = {
-        {twelveOf6, 300, "в списке зон 300 Вт"},
-        {twelveOf6, 7.5, "в списке зон 7,5 Вт"},
-        {twelveOf6, 72, ""},
-        {twelveOf6, 72.0000001, ""},
-        {twelveOf6, std::nullopt, ""},
-        {noCount, 300, ""},
+        {"a greater power", twelveOf6, 300, "в списке зон 300 Вт"},
+        {"a smaller power with a decimal", twelveOf6, 7.5, "в списке зон 7,5 Вт"},
+        {"the same power", twelveOf6, 72, ""},
+        {"the same but for rounding", twelveOf6, 72.0000001, ""},
+        {"no power listed", twelveOf6, std::nullopt, ""},
+        {"no count", without(twelveOf6, &ZoneLine::count), 300, ""},
     };
     // A note appears only when the listed power differs from count × power. 72.0000001 counts as
     // equal to 72, and nothing is noted when the list has no power or the zone has no count.
     for (const auto &c : cases)
-        EXPECT_EQ(zoneListNote(c.line, c.listed), QString::fromUtf8(c.note)) << c.note;
+        EXPECT_EQ(zoneListNote(c.line, c.listed), QString::fromUtf8(c.note)) << c.what;
 }
 
 TEST(LineFigures, ACatalogueUnitBringsItsPowerUnlessOneWasTyped)
